The JsonRpc response tests mostly feed the output of EncodeResult and EncodeError straight into ParseResponse. If both ends shared the same mistake, such as a wrong member name, those checks would still pass while the server and client no longer spoke JSON-RPC 2.0.

We want encoded replies, and the parsing of replies, to be checked independently against bodies written out by hand, with string and null ids, and errors with and without data. Invalid-request replies should also be checked for their message and for echoing a string id, and more malformed replies should be covered.

The weakness is in how ResultAndErrorAreRecognised obtains its input. Its first check calls JsonRpc::ParseResponse on whatever JsonRpc::EncodeResult has just produced, and the error check does the same with EncodeError. That proves the two functions agree with each other. It does not prove that what they agree on is a JSON-RPC 2.0 reply.

An example makes the gap concrete. Suppose EncodeResult wrote the member as "resultado" and ParseResponse looked for the same name. For id 9 and the value {"ok":true}, the parsed reply would still have kind Result, id 9 and the right value, so the present round trip would pass. Any other JSON-RPC peer, or a client built before the mistake, would reject that reply.

The remedy is a fixed point that neither function produces: a literal body in the test itself. For the same input I expect {"jsonrpc":"2.0","id":9,"result":{"ok":true}}. The encoder's output is compared with it, and separately the literal is given to ParseResponse. With the "resultado" mistake, the first comparison now fails because the member names differ, and the second fails because the parser finds neither a result nor an error.

I considered simply adding more values to the existing round trips, but every such case would have the same blind spot. I also considered replacing the round trips altogether. They still cost little, and they show that a real encoded reply, including accented text, survives the trip, so I keep them and put the literal checks in tests of their own.

Comparing raw bytes would be too strict. JSON does not give member order a meaning, and the existing Obj helper already parses a body so that order and spacing do not count. I build on it with a small helper, ExpectBody, which compares the two objects and also requires that the encoded body contains no line break. The header describes these replies as compact, and an indented body would be an easy slip that a comparison of objects cannot notice.

Obj turns input that is not a JSON object into an empty object, so I have to ask whether a typo in a literal could hide a failure. It cannot do so as long as the encoder writes an object: a broken literal would become an empty object and differ from the encoder's output. A broken literal would also fail the ParseResponse half, because the kind would be Malformed.

For results I use one table whose rows hold the id, the value and the literal body. The same row drives both directions, so the two halves cannot drift apart. The rows include the string id "a" with an array, and the values null, false and 0. Those last three matter because a parser that tested the value instead of the presence of the member could easily drop them.

An undefined value does not fit that table, because it goes in as undefined and comes back as null. The existing test already parses such a reply and checks that the result is null. I leave that check where it is and add the literal body beside it, with "result":null for id 1, so that the wire form of this conversion is stated as well.

Errors get a similar table, with the code, message and data added to each row. EncodeError includes data only when it is not undefined, and the existing round trip always passes QJsonValue("X"), so the omission is not exercised there. A row with id null, code ParseError, message "ilegivel" and undefined data must therefore encode to a body whose error object has just code and message. Comparing whole objects makes an unexpected data member fail the check. Another row passes an explicit null, which must appear as "data":null.

There is one point on the parsing side of errors that I deliberately leave alone. When a reply has no data member, errorData may be null or undefined, and JsonRpc's declaration calls the member optional without saying which value stands for its absence. The test therefore compares errorData only for rows that carry data. Fixing one of the two values here would invent a rule.

The check for an id that cannot be echoed looks only at the id of the reply. A reply with a null id but a lost code or message would pass it. Comparing the complete body, with id null, code -32600 and message "x", covers the old expectation and the rest of the reply too, so the new form replaces the old one without loosening anything. The round trips above it also gain checks that the ids 1 and 2 come back.

ParsedRequest::ErrorResponse also produces replies, and the table of faults reads the version, the id and the code from them, along with the absence of a result. The message goes unchecked there, although a reply without one would be refused by ParseResponse. I compare it with p.errorMessage, which avoids fixing the wording. I also add a row with the wrong version and the id "k9", since the neighbouring rows echo the numbers 3 and 4, and a string id must be echoed in the same way.

The list of malformed replies deserves the same care, because literal bodies are exactly what it is made of. It has a missing version but not a wrong one, a fractional code but not an absent or textual one, and a missing message but not a numeric one. For {"jsonrpc":"2.0","id":1,"error":{"code":1,"message":5}} nothing in the list says today that the reply must be refused; with the new entry, kind must be Malformed and errorMessage must not be empty. I add those cases, a numeric version and a null error, and the comment above the list has to name the wider set of rules.

All of these expectations rest on what JsonRpc declares: exactly one of result and error, the version "2.0", an integer code and a text message. I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. No production code needs to change, and the only support the tests need is the Qt JSON classes they already use. The opening comment should mention the literal bodies, so that a later reader does not take the new tables for duplicates of the round trips.

@@ -4,7 +4,9 @@
  * message. Its ErrorResponse builds the error reply from that, echoing the id when it could be
  * read and using null otherwise. ParseResponse sorts a reply into Result, Error or Malformed, and
  * never takes a malformed body for a result. Obj lets bodies be compared as objects regardless of
- * member order or spacing.
+ * member order or spacing, and ExpectBody uses it to hold an encoded reply against a literal one.
+ * Encoding and parsing of replies are each checked against literal bodies, because a round trip
+ * alone would not notice a mistake that both ends share.
  */
 #include "framework/net/JsonRpc.h"
 
@@ -19,6 +21,12 @@
 // Input that is not a JSON object gives an empty object.
 QJsonObject Obj(const QByteArray& bytes) {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The encoded body has exactly the members of the expected one and is written compactly.
+void ExpectBody(const QByteArray& body, const char* expected) {
+    EXPECT_EQ(Obj(body), Obj(expected));
+    EXPECT_FALSE(body.contains('\n'));
 }
 
 } // namespace
@@ -69,6 +77,7 @@
         {R"({"jsonrpc":"2.0","id":{"a":1},"method":"X"})", JsonRpc::InvalidRequest, null},
         {R"({"jsonrpc":"1.0","id":3,"method":"X"})", JsonRpc::InvalidRequest, QJsonValue(3)},
         {R"({"id":3,"method":"X"})", JsonRpc::InvalidRequest, QJsonValue(3)},
+        {R"({"jsonrpc":"1.0","id":"k9","method":"X"})", JsonRpc::InvalidRequest, QJsonValue("k9")},
         {R"({"jsonrpc":"2.0","id":4,"method":""})", JsonRpc::InvalidRequest, QJsonValue(4)},
         {R"({"jsonrpc":"2.0","id":4,"method":12})", JsonRpc::InvalidRequest, QJsonValue(4)},
         {R"({"jsonrpc":"2.0","id":5,"method":"X","params":"a"})", JsonRpc::InvalidRequest,
@@ -86,8 +95,68 @@
         EXPECT_EQ(r.value("jsonrpc"), QJsonValue("2.0"));
         EXPECT_EQ(r.value("id"), c.id);
         EXPECT_EQ(r.value("error").toObject().value("code"), QJsonValue(c.code));
+        EXPECT_EQ(r.value("error").toObject().value("message"), QJsonValue(p.errorMessage));
         // An error reply never carries a result member.
         EXPECT_FALSE(r.contains("result"));
+    }
+}
+
+TEST(JsonRpcResponse, ResultsMatchTheirWireForm) {
+    struct Case {
+        QJsonValue id;
+        QJsonValue result;
+        const char* body;
+    };
+    // Null, false and 0 are results like any other.
+    const Case cases[] = {
+        {QJsonValue(9), QJsonValue(QJsonObject{{"ok", true}}),
+         R"({"jsonrpc":"2.0","id":9,"result":{"ok":true}})"},
+        {QJsonValue("a"), QJsonValue(QJsonArray{1, "x"}),
+         R"({"jsonrpc":"2.0","id":"a","result":[1,"x"]})"},
+        {QJsonValue(1), QJsonValue(QJsonValue::Null), R"({"jsonrpc":"2.0","id":1,"result":null})"},
+        {QJsonValue(1), QJsonValue(false), R"({"jsonrpc":"2.0","id":1,"result":false})"},
+        {QJsonValue(1), QJsonValue(0), R"({"jsonrpc":"2.0","id":1,"result":0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ExpectBody(JsonRpc::EncodeResult(c.id, c.result), c.body);
+        const auto r = JsonRpc::ParseResponse(QByteArray(c.body));
+        EXPECT_EQ(r.kind, JsonRpc::Response::Kind::Result);
+        EXPECT_EQ(r.id, c.id);
+        EXPECT_EQ(r.result, c.result);
+    }
+}
+
+TEST(JsonRpcResponse, ErrorsMatchTheirWireForm) {
+    struct Case {
+        QJsonValue id;
+        int code;
+        QString message;
+        QJsonValue data;
+        const char* body;
+    };
+    // Undefined data leaves the member out, while null data is written like any other value.
+    const Case cases[] = {
+        {QJsonValue("a"), JsonRpc::ServerError, QStringLiteral("falhou"),
+         QJsonValue(QJsonObject{{"linha", 3}}),
+         R"({"jsonrpc":"2.0","id":"a","error":{"code":-32000,"message":"falhou","data":{"linha":3}}})"},
+        {QJsonValue(3), JsonRpc::InvalidParams, QStringLiteral("falhou"),
+         QJsonValue(QJsonValue::Null),
+         R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"falhou","data":null}})"},
+        {QJsonValue(QJsonValue::Null), JsonRpc::ParseError, QStringLiteral("ilegivel"),
+         QJsonValue(QJsonValue::Undefined),
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"ilegivel"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ExpectBody(JsonRpc::EncodeError(c.id, c.code, c.message, c.data), c.body);
+        const auto r = JsonRpc::ParseResponse(QByteArray(c.body));
+        EXPECT_EQ(r.kind, JsonRpc::Response::Kind::Error);
+        EXPECT_EQ(r.id, c.id);
+        EXPECT_EQ(r.errorCode, c.code);
+        EXPECT_EQ(r.errorMessage, c.message);
+        if (!c.data.isUndefined())
+            EXPECT_EQ(r.errorData, c.data);
     }
 }
 
@@ -103,6 +172,9 @@
         JsonRpc::EncodeResult(QJsonValue(1), QJsonValue(QJsonValue::Undefined)));
     EXPECT_EQ(r.kind, JsonRpc::Response::Kind::Result);
     EXPECT_TRUE(r.result.isNull());
+    EXPECT_EQ(r.id, QJsonValue(1));
+    ExpectBody(JsonRpc::EncodeResult(QJsonValue(1), QJsonValue(QJsonValue::Undefined)),
+               R"({"jsonrpc":"2.0","id":1,"result":null})");
 
     r = JsonRpc::ParseResponse(JsonRpc::EncodeError(QJsonValue(2), JsonRpc::MethodNotFound,
                                                     "Método não encontrado: X", QJsonValue("X")));
@@ -112,16 +184,17 @@
     EXPECT_EQ(r.errorCode, -32601);
     EXPECT_EQ(r.errorMessage, QStringLiteral("Método não encontrado: X"));
     EXPECT_EQ(r.errorData, QJsonValue("X"));
+    EXPECT_EQ(r.id, QJsonValue(2));
 
     // An id that cannot be echoed is replaced by null rather than producing a bad response.
-    EXPECT_EQ(Obj(JsonRpc::EncodeError(QJsonValue(QJsonArray{1}), -32600, "x")).value("id"),
-              QJsonValue(QJsonValue::Null));
+    ExpectBody(JsonRpc::EncodeError(QJsonValue(QJsonArray{1}), -32600, "x"),
+               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"x"}})");
 }
 
 TEST(JsonRpcResponse, MalformedAnswersAreNeverTakenForResults) {
-    // Each body breaks one rule: it is not JSON, not an object, has no version, has neither result
-    // nor error or has both, has an error that is not an object, a code that is not an integer, or
-    // no message.
+    // Each body breaks one rule: it is not JSON, not an object, has no version or a wrong one, has
+    // neither result nor error or has both, has an error that is not an object, a code that is
+    // missing or not an integer, or a message that is missing or not text.
     const char* bodies[] = {
         "<html>erro</html>",
         "[1,2]",
@@ -131,6 +204,12 @@
         R"({"jsonrpc":"2.0","id":1,"error":"falhou"})",
         R"({"jsonrpc":"2.0","id":1,"error":{"code":1.5,"message":"x"}})",
         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000}})",
+        R"({"jsonrpc":"1.0","id":1,"result":{}})",
+        R"({"jsonrpc":2.0,"id":1,"result":{}})",
+        R"({"jsonrpc":"2.0","id":1,"error":null})",
+        R"({"jsonrpc":"2.0","id":1,"error":{"message":"x"}})",
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":"1","message":"x"}})",
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":5}})",
     };
     for (const char* b : bodies) {
         SCOPED_TRACE(b);
